The test that compares a renderer started on its own thread with one made in place only looks at the pictures. A started renderer that spends more draw calls or triangles on the same picture passes unnoticed. The test should also fail when the compared frame costs a different amount of drawing work.

The test draws one frame with a renderer made in place, keeps its pixels in `reference`, and later checks that `picture` has the same size and the same bytes. That proves the result is right but says nothing about its cost. Drawing is the hot path of a renderer, and a hand-over that loses instancing or culling, or submits a mesh twice, can still give identical pixels.

`RenderSystem` already counts this work: `Stats()` returns a `RenderStats` for the last `Render`. I compare those counters instead of timing the frames, because timings on a software rasteriser vary from run to run, while two renderers given the same options and the same scene should count the same. I take the draw calls, the shadow draw calls and casters, the mesh instances, the culled renderers and the camera triangles. The counts of GPU copies describe memory rather than the work of a frame, so I leave them out. Fixed totals would tie this test to how the renderer batches, which is not its concern; comparing with the renderer made in place is enough.

The reference renderer belongs to an engine that ends with the inner block, so its counters have to be copied into a variable declared beside `reference`. The started renderer is still alive at the comparison, so a reference to its counters is enough there. Equality alone would also hold if both renderers drew nothing, so I first require that the reference frame has at least one mesh instance and at least one shadow caster. The scene has opaque shapes under a light, so both should hold.

Suppose the started renderer draws an opaque box twice at the same place. The bytes of `picture` and `reference` probably still match, so the present checks pass. With the counters compared, a reference of 4 mesh instances against 5 fails on `meshInstances`, and `triangles` differs as well. If batching breaks and only the number of calls grows, say from 6 to 8, `drawCalls` fails while the picture check still passes. When both frames do the same work, the counters are equal and the test passes as it does today.

@@ -65,6 +65,7 @@
 
 TEST(RendererStartTest, ARendererStartedOnItsOwnThreadDrawsWhatOneMadeInPlaceDraws) {
     std::vector<uint8_t> reference;
+    RenderStats referenceWork;  // what that frame took to draw; copied, as its renderer ends first
     {
         Engine engine;
         std::string error;
@@ -73,6 +74,7 @@
         RenderSystem& renderer = engine.AddSystem(std::move(made));
         BuildScene(engine);
         reference = DrawOnce(engine, renderer);
+        referenceWork = renderer.Stats();
     }
     Engine engine;
     RendererStart starting(Offscreen());
@@ -85,6 +87,19 @@
 
     ASSERT_EQ(picture.size(), reference.size());
     EXPECT_TRUE(picture == reference) << "the picture differs from the renderer made in place";
+
+    // The same picture can hide extra work (an opaque box drawn twice looks the same), so the frame
+    // must also take exactly the drawing that it takes the renderer made in place.
+    const RenderStats& work = renderer.Stats();
+    EXPECT_GT(referenceWork.meshInstances, 0);  // there is work to compare, in both kinds of pass
+    EXPECT_GT(referenceWork.shadowCasters, 0);
+    EXPECT_EQ(work.drawCalls, referenceWork.drawCalls);
+    EXPECT_EQ(work.shadowDrawCalls, referenceWork.shadowDrawCalls);
+    EXPECT_EQ(work.shadowCasters, referenceWork.shadowCasters);
+    EXPECT_EQ(work.meshInstances, referenceWork.meshInstances);
+    EXPECT_EQ(work.culled, referenceWork.culled);
+    EXPECT_EQ(work.triangles, referenceWork.triangles);
+
     size_t lit = 0;  // and it is a picture: the context drew on this thread
     for (size_t i = 0; i + 3 < picture.size(); i += 4)
         lit += picture[i] > 40 || picture[i + 1] > 40;
